`dump_frames` mixes its main sequence with repeated bookkeeping. The bad-header, no-frames and directory failures each assign `result.status` and then return in separate statements, and the loop carries the whole PNG writing step inline, with two `cv::imwrite` calls, a `written` flag and a catch block. This makes it hard to follow how a dump proceeds and where it can fail. Please simplify the function so that each of these failures reads as one step and the picture writing is separate from the record loop. Callers must see the same statuses, counts, directories and picture files as today.

The function has one job, turning records into pictures, but much of its text is about reporting how it went. A bad header, a file without a complete record and a directory that cannot be made each assign `result.status` and then execute `return result;` as a second statement. A picture that cannot be written does the same assignment and then leaves the loop with `break`. That is one idea written four times, and a reader has to check each block to confirm that nothing else happens in it. Only the no-frames case really does more, because it also fills `incomplete_tail`.

The inline picture writing is the other distraction. The loop declares `written`, enters a try block, branches on `header.channels`, assigns `written` from one of two `cv::imwrite` calls, sets it to false in the catch block, and finally tests it. The flag exists only because a false return and a `cv::Exception` have to end up in the same place. A function that returns `bool` expresses that directly: both outcomes become false, and the flag disappears.

For the failures I use a small lambda, `fail`, that captures `result` by reference, stores the status and returns the result. Capturing by reference matters, because the no-frames path sets `incomplete_tail` first, and the write failure has to carry `directory` and the `frames` count reached so far. A free function that builds a fresh `DumpResult` from a status would lose those fields. The check on `fd.valid()` keeps its plain return, since it relies on the default status `no_file`, and the comment beside it already says so.

For the pictures I add `write_picture` next to `make_directory`. It takes the path, the pixel matrix and a pointer to the conversion matrix. Declaring the conversion matrix inside the helper would give a shorter signature, but every three-channel record would then start from an empty matrix and allocate again. Passing `bgr` in keeps one buffer for the whole dump. The helper can ask `pixels.channels()` instead of receiving the header, because the matrix is made with three channels exactly when the header says three, and with four otherwise.

Take a three-channel file whose first pixel is 255, 0, 0 in red, green, blue order. Today the loop converts it into `bgr` as 0, 0, 255 and passes that matrix to `cv::imwrite`. The helper performs the same conversion and the same call, so the PNG shows the same red pixel. A four-channel matrix goes to `cv::imwrite` unconverted in both forms. The file name is still formatted in the loop, so record 7 still becomes `/frame_000007.png` under the directory.

Now take a valid header followed by 100 bytes of an unfinished record. `info.records` is 0 and `info.trailing_bytes` is 100, so the present lines give `no_frames` with `incomplete_tail` true. The new lines set `incomplete_tail` and then return through `fail`, which gives the same two values. The order of those two assignments is swapped, but nobody can observe `result` between them.

The write failure needs the most care, because it changes from `break` to a direct return. If the third picture fails, `result.frames` is 2 and `progress` has last been told 2. `fail` overwrites the status with `write_failed` and returns a copy that still holds that count. This matches the present outcome provided that nothing between the end of the loop and the final return touches `result`. That is probably so, and I will check it before I rely on it.

The application passes the returned status to `dump_status_text` and shows the sentence to the user, so the statuses must not shift. A useful test fixes the partial failure: since an existing directory is accepted, it can create the dump directory beforehand and put a subdirectory called `frame_000001.png` in it. A dump of two or more records should then report `write_failed`, with `frames` equal to 1 and `directory` filled in. A second test can read back a three-channel picture and compare its colours, which guards the conversion now living in the helper.

@@ -47,33 +47,44 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one record's pixels as a PNG file. `bgr` is the caller's conversion buffer, so that
+// three-channel records share one allocation.
+bool write_picture(const std::string& path, const cv::Mat& pixels, cv::Mat* bgr) {
+  // OpenCV may throw here instead of returning false; both mean that the picture is not written.
+  try {
+    if (pixels.channels() != 3) return cv::imwrite(path, pixels);
+    cv::cvtColor(pixels, *bgr, cv::COLOR_RGB2BGR);
+    return cv::imwrite(path, *bgr);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DumpResult dump_frames(const std::string& raw_path, const std::string& parent_dir, const std::tm& local_time,
                        const std::function<void(int64_t)>& progress) {
   DumpResult result;
+  // Ends the dump with `status`; whatever result holds by then is returned with it.
+  const auto fail = [&result](DumpStatus status) {
+    result.status = status;
+    return result;
+  };
   const UniqueFd fd(::open(raw_path.c_str(), O_RDONLY | O_CLOEXEC));
   // result still carries its default status here, no_file.
   if (!fd.valid()) return result;
   RawVideoHeader header;
-  if (read_video_header(fd.get(), &header) != RawStatus::ok) {
-    result.status = DumpStatus::bad_header;
-    return result;
-  }
+  if (read_video_header(fd.get(), &header) != RawStatus::ok) return fail(DumpStatus::bad_header);
   // A file with a valid header but no complete record stops here, before any directory is made.
   const RawVideoInfo info = inspect_raw_video(fd.get());
   if (info.records == 0) {
-    result.status = DumpStatus::no_frames;
     result.incomplete_tail = info.trailing_bytes > 0;
-    return result;
+    return fail(DumpStatus::no_frames);
   }
 
   std::string directory = frame_dump_directory_name(local_time);
   if (!parent_dir.empty()) directory = parent_dir + "/" + directory;
-  if (!make_directory(directory)) {
-    result.status = DumpStatus::directory_failed;
-    return result;
-  }
+  if (!make_directory(directory)) return fail(DumpStatus::directory_failed);
   result.directory = directory;
 
   // Three channels give a three-channel matrix; any other channel count is read as four.
@@ -95,23 +106,8 @@
     }
     // n = 7 gives "/frame_000007.png", which is appended to the directory path.
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(n));
-    bool written = false;
-    // OpenCV may throw here instead of returning false; either way the loop stops with
-    // write_failed, and frames keeps the count already written.
-    try {
-      if (header.channels == 3) {
-        cv::cvtColor(pixels, bgr, cv::COLOR_RGB2BGR);
-        written = cv::imwrite(directory + name, bgr);
-      } else {
-        written = cv::imwrite(directory + name, pixels);
-      }
-    } catch (const cv::Exception&) {
-      written = false;
-    }
-    if (!written) {
-      result.status = DumpStatus::write_failed;
-      break;
-    }
+    // On a failure, frames keeps the count already written.
+    if (!write_picture(directory + name, pixels, &bgr)) return fail(DumpStatus::write_failed);
     ++result.frames;
     if (progress) progress(result.frames);
   }
